The dialog tests in the page kit hand each detached coroutine a pointer to a local variable of the test. If a check ends such a test early, the dialog is still open and its coroutine can later write into a variable that no longer exists. The tests also leave answers unchecked: a cancelled text field, a sheet closed without a choice, and a confirmation, text field or sheet whose page goes away. Make the answers safe to receive after an early end, and check these endings. Keep every existing check; tests may be renamed to match what they cover.

The dialog tests share one pattern. The test has to keep running so that it can click the dialog, so it starts a detached coroutine which awaits the dialog and stores the answer through a pointer. That pointer leads to a local variable: `result` for the confirmation, `typed` for the text field, `picked` for the sheet and `closed` for the error dialog. The test then polls the variable with `test::waitUntil`.

The weakness is what happens when a check fails in between. `ASSERT_TRUE` returns from the test body at once, and locals are destroyed in reverse order. `result` is declared after `harness`, so it is gone before the harness is destroyed. The harness closes the app in its destructor and waits for the work of its pages, and a dialog ends its wait when its page goes.

Take a confirmation where `harness.answerDialog(answer)` returns false. The assertion leaves the test with the dialog still open, `result` is destroyed, and the harness then closes the app. The coroutine probably resumes at that point and executes `*out = ...` on a dead stack slot. One clear failure can therefore turn into a crash or corrupted memory, and the original message is easily lost behind it.

The second gap is coverage. The only dialog whose page is removed is the error dialog, and it has no answer, just the fact that it closed. The text field is confirmed but never cancelled, and the sheet gives an index but is never closed without one. The dialogs promise that losing the page counts as a cancellation, so the three kinds that do return something deserve a check of what they return.

For the first problem the file already has the right type at hand. `SharedResult` keeps its state behind a shared pointer, and its `completeFrom` fills that state from a task. I add a small template, `startAsking`, which makes a result, detaches `completeFrom` on the dialog's task and returns the result. The coroutine keeps its own copy, so the state lives for as long as either side needs it.

Moving the variables in front of `harness` would also change the destruction order, but that is a rule which each new test would have to remember, and it does not work for a variable inside the confirmation loop. A `std::shared_ptr<std::optional<T>>` would be safe, but it would keep the coroutine lambdas and the nested optionals. `SharedResult` removes both, because whether it is finished is separate from the value it holds.

That separation makes the types easier to read. At present `typed` is a `std::optional<std::optional<QString>>`, where the outer level says that the dialog has ended and the inner one is its answer. With a `SharedResult<std::optional<QString>>`, `isFinished()` answers the first question and the stored value answers the second. A cancelled field is then a finished result that holds `std::nullopt`, and it cannot be mistaken for a field that is still waiting.

There is one trap. A result also counts as finished when its task threw. With the present code an exception leaves `result` empty, so the wait runs out and the test fails. If I only polled `isFinished()`, a throwing error dialog would pass as closed. I therefore read each finished result through `test::run(answerOf(...))`, which rethrows the stored exception, and I do this for the void result of the error dialog as well.

Reading happens only after the bounded wait has succeeded. `test::run` drives an event loop until its task ends, so calling it on an unfinished result could hang the test. For the page removal the wait sits in a helper function, and a fatal failure there returns from the helper alone. The caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it tries to read an answer that never came.

The text field and the sheet are each opened twice in their test, so I turn their detached lambdas into ordinary local functions that take the context and return the result. Their options stay as they are, including the validation and the confirmation callback. These functions await nothing themselves, so the concern about captures dying with a coroutine's lambda object no longer arises for them.

For the cancelled field I type "Week 2" first and then click `dialog_cancel_button`. That text would pass the check, since trimming it leaves something, so the expected `std::nullopt` shows that the text was given up and not merely missing. The confirmed case keeps its present value: typing "  Week 1 " and confirming still has to give "  Week 1 " with its spaces.

For the sheet, taking item 0 with a yes still has to give 0. A second sheet is closed by calling `reject()` on it, and its caller has to get `std::nullopt`. I prefer `reject()` to a click beside the sheet, because it is the general way to refuse a `QDialog` and does not depend on where the sheet lies.

The page removal moves into a test of its own, which pushes a new page for each of the four kinds. In each round the dialog is open and unanswered when `pop()` removes the page. The confirmation then has to give false. The text field has to give `std::nullopt` although "Week 2" is typed in it, and so does the sheet. The error dialog just has to finish without an exception. After each round the helper settles the events and checks that no dialog is left, as the present code does for the error dialog.

The sheet's test loses the page removal from its name and gains the closed sheet, so anyone who filters tests by name has to use the new one. Nothing in the program itself changes. The new expectations rest on what the dialogs promise: confirmed only by the confirm button, a text only from the confirm button, an index only for an item taken, and a lost page treated as a cancellation.

@@ -256,9 +256,46 @@
     EXPECT_FALSE(card->message().has_value());
 }
 
-// The dialogs are started from detached coroutines, since the test itself has to go on running to
-// click them. Each coroutine writes its answer through a pointer to a local variable, which the
-// test then waits for.
+// Starts waiting for a dialog's answer without blocking the test, which has to go on running to
+// click the dialog. The coroutine and the test share the state of the result. A check that ends
+// the test early therefore leaves the coroutine a valid place for the answer it gets later, when
+// the harness closes the dialog.
+template <typename T>
+SharedResult<T> startAsking(QCoro::Task<T> asking, const QString &what)
+{
+    SharedResult<T> answer;
+    runDetached(answer.completeFrom(std::move(asking)), what);
+    return answer;
+}
+
+// For reading a finished result with test::run(). A result is finished after a failure too, and
+// this is what throws that failure into the test.
+template <typename T>
+QCoro::Task<T> answerOf(SharedResult<T> answer)
+{
+    co_return co_await answer;
+}
+
+// Takes the top page away while its dialog is open and unanswered, and waits for the dialog's
+// caller to go on. If the removal did not end the wait, the result would never be finished.
+template <typename T>
+void popPageUnderDialog(test::PageHarness &harness, const SharedResult<T> &answer)
+{
+    ASSERT_TRUE(harness.waitForDialog());
+    EXPECT_FALSE(answer.isFinished());
+    harness.navigator().pop();
+    // Events are processed on each try, as the removal of the page and the end of its dialog may
+    // need several rounds.
+    ASSERT_TRUE(test::waitUntil([&] {
+        harness.settle();
+        return answer.isFinished();
+    }));
+    harness.settle();
+    EXPECT_EQ(harness.dialog(), nullptr);
+}
+
+// First a confirmation with each of its three answers. Then a text field that is refused once and
+// accepted, and another one that is cancelled.
 TEST(PageKitTest, DialogsOpenInTheWindowAndAnswerTheirAwaitingCaller)
 {
     test::PageHarness harness;
@@ -270,20 +307,12 @@
              {QStringLiteral("dialog_confirm_button"), true},
              {QStringLiteral("dialog_cancel_button"), false},
              {QStringLiteral("barrier"), false}}) {
-        // Empty means that no answer has come yet, which a plain bool could not tell apart from
-        // the `false` of a cancelled dialog.
-        std::optional<bool> result;
-        // The lambda captures nothing and gets its values as parameters. Parameters are copied
-        // into the coroutine's frame, while captures stay in the lambda object, which is destroyed
-        // at the end of this statement with the dialog still open.
-        runDetached([](QWidget *context, std::optional<bool> *out) -> QCoro::Task<void> {
-            ConfirmDialogOptions options{.name = "copy_dialog"_dialog,
-                                         .title = QStringLiteral("Take server copy"),
-                                         .text = QStringLiteral("<b>Continue?</b>"),
-                                         .confirmText = QStringLiteral("Take server copy")};
-            QCoro::Task<bool> asking = confirmDialog(context, std::move(options));
-            *out = co_await std::move(asking);
-        }(page, &result), QStringLiteral("Confirm"));
+        ConfirmDialogOptions options{.name = "copy_dialog"_dialog,
+                                     .title = QStringLiteral("Take server copy"),
+                                     .text = QStringLiteral("<b>Continue?</b>"),
+                                     .confirmText = QStringLiteral("Take server copy")};
+        const SharedResult<bool> confirmed =
+            startAsking(confirmDialog(page, std::move(options)), QStringLiteral("Confirm"));
         ASSERT_TRUE(harness.waitForDialog());
         PageDialog *dialog = harness.dialog();
         EXPECT_EQ(dialog->window(), harness.app().window()) << "a dialog is no window of its own";
@@ -296,16 +325,13 @@
         } else {
             ASSERT_TRUE(harness.answerDialog(answer));
         }
-        ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(*result, expected) << answer.toStdString();
+        ASSERT_TRUE(test::waitUntil([&] { return confirmed.isFinished(); }));
+        EXPECT_EQ(test::run(answerOf(confirmed)), expected) << answer.toStdString();
         EXPECT_EQ(harness.dialog(), nullptr);
     }
 
     // A text field whose check keeps the dialog open until the text passes.
-    std::optional<std::optional<QString>> typed;
-    // The outer optional tells whether the dialog has ended, the inner one is the dialog's own
-    // answer. Without the outer one, an answer without text would look like no answer yet.
-    runDetached([](QWidget *context, std::optional<std::optional<QString>> *out) -> QCoro::Task<void> {
+    const auto askForTitle = [](QWidget *context) {
         TextFieldDialogOptions options{.name = "rename_dialog"_dialog,
                                        .title = QStringLiteral("Rename"),
                                        .label = QStringLiteral("Title"),
@@ -320,9 +346,9 @@
                                            }
                                            return std::nullopt;
                                        }};
-        QCoro::Task<std::optional<QString>> asking = textFieldDialog(context, std::move(options));
-        *out = co_await std::move(asking);
-    }(page, &typed), QStringLiteral("Rename"));
+        return startAsking(textFieldDialog(context, std::move(options)), QStringLiteral("Rename"));
+    };
+    const SharedResult<std::optional<QString>> typed = askForTitle(page);
     ASSERT_TRUE(harness.waitForDialog());
     ASSERT_TRUE(harness.answerDialog(QStringLiteral("dialog_confirm_button")));
     // The field is still empty, so confirming must not close the dialog. The same dialog is then
@@ -331,22 +357,29 @@
     EXPECT_EQ(harness.find<QLabel>(QStringLiteral("dialog_field_error"))->text(), QStringLiteral("Enter a title."));
     ASSERT_TRUE(harness.typeInDialog(QStringLiteral("  Week 1 ")));
     ASSERT_TRUE(harness.answerDialog(QStringLiteral("dialog_confirm_button")));
-    ASSERT_TRUE(test::waitUntil([&] { return typed.has_value(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return typed.isFinished(); }));
     // The spaces around "Week 1" are still there: the dialog returns the text as typed, and
     // trimming it is left to the caller.
-    EXPECT_EQ(*typed, QStringLiteral("  Week 1 "));
-}
-
-// First a sheet whose item asks for confirmation, refused once and then accepted. After that a
-// dialog whose page is removed, where the awaiting caller must still get to its end.
-TEST(PageKitTest, ASheetItemWithAConfirmationIsTakenOnlyOnYesAndADialogEndsWithItsPage)
+    EXPECT_EQ(test::run(answerOf(typed)), QStringLiteral("  Week 1 "));
+
+    // The text would pass the check, so its absence from the answer is due to Cancel alone.
+    const SharedResult<std::optional<QString>> cancelled = askForTitle(page);
+    ASSERT_TRUE(harness.waitForDialog());
+    ASSERT_TRUE(harness.typeInDialog(QStringLiteral("Week 2")));
+    ASSERT_TRUE(harness.answerDialog(QStringLiteral("dialog_cancel_button")));
+    ASSERT_TRUE(test::waitUntil([&] { return cancelled.isFinished(); }));
+    EXPECT_EQ(test::run(answerOf(cancelled)), std::nullopt);
+}
+
+// First a sheet whose item asks for confirmation, refused once and then accepted. After that the
+// same sheet is closed without a choice.
+TEST(PageKitTest, ASheetItemWithAConfirmationIsTakenOnlyOnYesAndAClosedSheetGivesNoItem)
 {
     test::PageHarness harness;
     auto *page = new test::StandInPage(QStringLiteral("Page"), &harness.context());
     harness.navigator().push(page);
 
-    std::optional<std::optional<int>> picked;
-    runDetached([](QWidget *context, std::optional<std::optional<int>> *out) -> QCoro::Task<void> {
+    const auto pickSession = [](QWidget *context) {
         std::vector<SheetItem> items;
         // The confirm function returns confirmDialog()'s task and awaits nothing itself. It is
         // therefore no coroutine, and its captured context is needed just for the call.
@@ -359,8 +392,10 @@
                                                             .confirmText = QStringLiteral("Start new session")});
                          }});
         items.push_back({.text = QStringLiteral("Session 4")});
-        *out = co_await bottomSheetPicker(context, "picker_dialog"_dialog, std::move(items));
-    }(page, &picked), QStringLiteral("Pick"));
+        return startAsking(bottomSheetPicker(context, "picker_dialog"_dialog, std::move(items)),
+                           QStringLiteral("Pick"));
+    };
+    const SharedResult<std::optional<int>> picked = pickSession(page);
     ASSERT_TRUE(harness.waitForDialog());
     ASSERT_TRUE(harness.answerDialog(QStringLiteral("sheet_item_0")));
     // The sheet stays open under its confirmation, so two dialogs are open at this point. Waiting
@@ -371,34 +406,65 @@
     ASSERT_TRUE(harness.answerDialog(QStringLiteral("sheet_item_0")));
     ASSERT_TRUE(test::waitUntil([&] { return PageDialog::openDialogs(&harness.app()).size() == 2; }));
     ASSERT_TRUE(harness.answerDialog(QStringLiteral("dialog_confirm_button")));
-    ASSERT_TRUE(test::waitUntil([&] { return picked.has_value(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return picked.isFinished(); }));
     // The answer is the item's index in the list. An ended sheet without a choice would hold
     // nullopt here and fail the comparison as well.
-    EXPECT_EQ(*picked, 0);
-
-    // The page goes while its error dialog is open: the wait ends.
-    bool closed = false;
-    runDetached([](QWidget *context, bool *done) -> QCoro::Task<void> {
-        ErrorDialogOptions options{.name = "error_dialog"_dialog,
-                                   .title = QStringLiteral("Request failed"),
-                                   .message = QStringLiteral("HTTP 500"),
-                                   .withMessageLine = true};
-        QCoro::Task<void> showing = showErrorDialog(context, std::move(options));
-        co_await std::move(showing);
-        *done = true;
-    }(page, &closed), QStringLiteral("Error"));
+    EXPECT_EQ(test::run(answerOf(picked)), 0);
+
+    const SharedResult<std::optional<int>> dismissed = pickSession(page);
     ASSERT_TRUE(harness.waitForDialog());
-    // The dialog is not answered; its page is taken away instead. If that did not end the wait,
-    // the coroutine would stay suspended and `closed` would remain false.
-    harness.navigator().pop();
-    // Events are processed on each try, as the removal of the page and the end of its dialog may
-    // need several rounds.
-    ASSERT_TRUE(test::waitUntil([&] {
-        harness.settle();
-        return closed;
-    }));
-    harness.settle();
-    EXPECT_EQ(harness.dialog(), nullptr);
+    harness.dialog()->reject();
+    ASSERT_TRUE(test::waitUntil([&] { return dismissed.isFinished(); }));
+    EXPECT_EQ(test::run(answerOf(dismissed)), std::nullopt);
+}
+
+// Each kind of dialog loses its page while it is open. Its caller must still get to its end, with
+// the answer of a cancelled dialog.
+TEST(PageKitTest, ADialogWhosePageGoesAnswersItsCallerAsIfCancelled)
+{
+    test::PageHarness harness;
+    // Every round removes its page, so each one needs a new page.
+    const auto pushPage = [&harness] {
+        auto *page = new test::StandInPage(QStringLiteral("Page"), &harness.context());
+        harness.navigator().push(page);
+        return page;
+    };
+
+    ConfirmDialogOptions confirm{.name = "copy_dialog"_dialog,
+                                 .title = QStringLiteral("Take server copy"),
+                                 .confirmText = QStringLiteral("Take server copy")};
+    const SharedResult<bool> confirmed =
+        startAsking(confirmDialog(pushPage(), std::move(confirm)), QStringLiteral("Confirm"));
+    ASSERT_NO_FATAL_FAILURE(popPageUnderDialog(harness, confirmed));
+    EXPECT_FALSE(test::run(answerOf(confirmed)));
+
+    TextFieldDialogOptions rename{.name = "rename_dialog"_dialog,
+                                  .title = QStringLiteral("Rename"),
+                                  .confirmText = QStringLiteral("Save")};
+    const SharedResult<std::optional<QString>> typed =
+        startAsking(textFieldDialog(pushPage(), std::move(rename)), QStringLiteral("Rename"));
+    ASSERT_TRUE(harness.waitForDialog());
+    // Text that was typed but never confirmed must not come back as the answer.
+    ASSERT_TRUE(harness.typeInDialog(QStringLiteral("Week 2")));
+    ASSERT_NO_FATAL_FAILURE(popPageUnderDialog(harness, typed));
+    EXPECT_EQ(test::run(answerOf(typed)), std::nullopt);
+
+    std::vector<SheetItem> items;
+    items.push_back({.text = QStringLiteral("Session 4")});
+    const SharedResult<std::optional<int>> picked = startAsking(
+        bottomSheetPicker(pushPage(), "picker_dialog"_dialog, std::move(items)), QStringLiteral("Pick"));
+    ASSERT_NO_FATAL_FAILURE(popPageUnderDialog(harness, picked));
+    EXPECT_EQ(test::run(answerOf(picked)), std::nullopt);
+
+    ErrorDialogOptions error{.name = "error_dialog"_dialog,
+                             .title = QStringLiteral("Request failed"),
+                             .message = QStringLiteral("HTTP 500"),
+                             .withMessageLine = true};
+    const SharedResult<void> closed =
+        startAsking(showErrorDialog(pushPage(), std::move(error)), QStringLiteral("Error"));
+    ASSERT_NO_FATAL_FAILURE(popPageUnderDialog(harness, closed));
+    // There is no value to compare, but a failure of the task would be thrown here.
+    test::run(answerOf(closed));
 }
 
 // Finds the file dialog among the application's windows, since the picker does not hand it out.
